The dry run of the tree check exists so that a user can see what an acting run would change. Today its test only proves that the tree stays as it was and that no report line ends in " *", so a dry run that reports nothing at all passes. I want the tests to hold the dry run to its promise: what the acting run marks as changed must have been announced before, without the mark, for created directories, pruned directories and cleaned files. A dry run should also report only the steps it was asked for, and stop listing orphans once they are pruned.

The weak point is DryRunChangesNothing. It compares the listing before and after the dry run, then loops over Texts() and checks that no line ends in " *". Both checks are about what must not happen. If the dry run sent no report lines at all, the loop would have nothing to visit and the test would still pass.

That matters because the report is the whole product of a dry run. The header mixtable/wy_repairs.h states the contract: with act false nothing changes, and the same reports are sent without the " *" that marks a change. The first half of that sentence is tested, but the second half is only tested for the missing mark, not for the presence of the reports.

The acting tests already look for individual marked lines, such as "PRD2 *" for the created directory, "c:\\gdata\\ORPHAN *" for the pruned one and "c:\\gdata\\notes.txt *" for the cleaned file. Each of these trees is therefore a ready example for comparing the two modes. I can run the check dry on the same tree just before the acting call, and then relate the two reports to each other.

The relation I want is one of containment. For each line of the acting run that ends in " *", the same text without those two characters must be among the lines of the dry run. For example, the acting run on the tree without P2 reports "PRD2 *", so "PRD2" has to be in the preview. With the present lines nothing asks for "PRD2" in a dry run. With the new ones its absence fails the test and names the acting line.

I considered demanding that the two lists be equal once the marks are stripped. That is stricter, but it is also wrong in a corner case. An acting run takes the maintenance lock, and its lock file is created when it is missing. The cleaning step may then report a kept file that the dry run had no chance to see. Such a line carries no mark, so containment of the marked lines avoids the problem and still covers every change.

A containment check has its own hole, because it holds trivially when the acting run marks nothing. ExpectPreviewed therefore counts the marked lines and requires at least one. Without that count I would be repeating the very weakness I am trying to remove from DryRunChangesNothing.

The dry run itself goes into one fixture helper, Preview, which takes the prune and clean switches. It keeps the two checks that DryRunChangesNothing makes now, the unchanged listing and the absence of marks, so they are moved and not lost. They also gain coverage, since the trees of the acting tests go through them as well, including the one with a symbolic link and the one with stray memo files.

Preview has to clear notes_ both before and after its run. All notes go into the same vector, so without the second clearing the acting run's Texts() would also contain the dry run's lines. A search for "c:\\gdata\\cnts.dbf" after the cleaning run could then be satisfied by a line of the preview, which would quietly loosen an existing check. With the vector emptied, Texts() after the acting call holds that call's lines alone.

The repeated std::find comparisons against texts.end() become a small Has helper. This is not only for looks. The new checks need many lookups, both positive and negative, and the two-line form would bury the expected text. The existing lookups ask for the same strings as before. The mark test also checks the length first, so a line shorter than two characters is simply unmarked, where the present t.substr(t.size() - 2) would throw.

The acting tests can also say a little more about marks. PRD4 and PRD5 have a PATH that names no directory to create, so "PRD4 *" and "PRD5 *" must not appear. The reserved directory custom and the nested data set NESTED survive pruning, so they must not be marked either. In the cleaning test the header promises the lower-cased path, which gives "c:\\gdata\\cus.dbt *", "c:\\gdata\\cnts.ntx *" and "c:\\gdata\\p1\\s1\\old.bak *", while the memo that has its table beside it must not be marked.

Next, the three kinds of change should be seen together. One new test uses the tree of DryRunChangesNothing, with P2 missing, an ORPHAN directory and notes.txt, takes a preview with both switches on and then acts with both on. It expects "PRD2 *", "c:\\gdata\\ORPHAN *" and "c:\\gdata\\notes.txt *", each announced in the preview, and it checks that the tree really changed accordingly.

The switches deserve a test of their own. With an orphan and a stray file in place, a preview with both switches off must name neither, one with pruning only must name "c:\\gdata\\ORPHAN" but not "c:\\gdata\\notes.txt", and one with cleaning only must do the reverse. A user who ticks only one box should not be told about changes that the matching acting run would never make. The file inside the orphan also must not be listed when cleaning, because cleaning covers the root and the product and sub-product directories only.

The last new test closes the circle: after an acting prune, a second preview must no longer name the orphan or the undefined sub-product directory P1\S9. I deliberately prune there without cleaning. Cleaning deletes index files, and the next open of a table builds its index again, so a dry run that opens PRODUCTS afterwards could probably alter the listing for reasons that have nothing to do with this test. The line "PRD1 : SUB11" must still be there, which shows that the second preview is not just empty.

One thing I avoid is asserting that a preview never names a protected directory. The header says what is removed and how a removal is reported, but whether kept directories are mentioned without a mark is less plain, so I only check that they are never marked in the acting run. I take the contract from the header and have not run these cases yet, so the exact report texts of the dry run are the first thing to confirm when the tests are built.

@@ -99,6 +99,40 @@
       if (n.msg == 0x8704 && n.param == 1 && !n.text.empty())
         out.push_back(n.text);
     return out;
+  }
+
+  static bool Has(const std::vector<std::string>& lines,
+                  const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // Whether a report line ends in the " *" of a change that was carried out.
+  static bool Marked(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, " *") == 0;
+  }
+  // Runs the check with act false and answers its report lines. Nothing may change on the way and
+  // no line may be marked. The notes are cleared afterwards, so that Texts() then answers only
+  // what a following acting run reports.
+  std::vector<std::string> Preview(bool prune, bool clean) {
+    notes_.clear();
+    const auto before = Listing();
+    EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata\\", &window_, false, prune, clean),
+              kWyTreeCheckOk);
+    EXPECT_EQ(Listing(), before);
+    const auto lines = Texts();
+    for (const std::string& t : lines) EXPECT_FALSE(Marked(t)) << t;
+    notes_.clear();
+    return lines;
+  }
+  // Each change the acting run reported must be in the preview, without its mark. Lines without a
+  // mark are not compared: the acting run may meet the lock file it has just made.
+  void ExpectPreviewed(const std::vector<std::string>& preview) const {
+    int changes = 0;
+    for (const std::string& t : Texts()) {
+      if (!Marked(t)) continue;
+      ++changes;
+      EXPECT_TRUE(Has(preview, t.substr(0, t.size() - 2))) << t;
+    }
+    EXPECT_GT(changes, 0);
   }
 
   std::vector<Note> notes_;
@@ -130,6 +164,7 @@
   ASSERT_TRUE(b.Append(Y_PRODUCTS, {{"ID", mixtable_testing::Id(5)},
                                     {"PATH", "$upgrade"},
                                     {"DESCR", "PRD5"}}));
+  const auto preview = Preview(false, false);
   EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata", &window_, true, false, false),
             kWyTreeCheckOk);
   EXPECT_TRUE(Exists("c:\\gdata\\P2"));
@@ -139,8 +174,11 @@
   EXPECT_FALSE(Exists("c:\\gdata\\..\\EVIL"));
   EXPECT_FALSE(Exists("c:\\gdata\\$UPGRADE"));
   const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "PRD2 *"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "PRD1 : SUB11"), texts.end());
+  EXPECT_TRUE(Has(texts, "PRD2 *"));
+  EXPECT_TRUE(Has(texts, "PRD1 : SUB11"));
+  EXPECT_FALSE(Has(texts, "PRD4 *"));
+  EXPECT_FALSE(Has(texts, "PRD5 *"));
+  ExpectPreviewed(preview);
 }
 
 TEST_F(TreeCheckTest, OrphansPrunedProtectedDirectoriesKept) {
@@ -159,6 +197,7 @@
   ASSERT_EQ(0, symlink(Host("c:\\outside").c_str(),
                        (Host("c:\\gdata") + "/LINK").c_str()));
 #endif
+  const auto preview = Preview(true, false);
   // The directory is given here with a trailing backslash, elsewhere without one.
   EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata\\", &window_, true, true, false),
             kWyTreeCheckOk);
@@ -174,10 +213,12 @@
   EXPECT_TRUE(Exists("c:\\gdata\\P1\\S1\\FRM.DBF"));
   EXPECT_TRUE(Exists("c:\\gdata\\P2\\S1\\MASK.DBF"));
   const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "c:\\gdata\\ORPHAN *"),
-            texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "c:\\gdata\\P1\\S9 *"),
-            texts.end());
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\ORPHAN *"));
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\P1\\S9 *"));
+  // What is kept is not reported as removed.
+  EXPECT_FALSE(Has(texts, "c:\\gdata\\custom *"));
+  EXPECT_FALSE(Has(texts, "c:\\gdata\\NESTED *"));
+  ExpectPreviewed(preview);
 }
 
 // Directories named by LOCALDIR and CACHEDIR stay, although no product names them. A CACHEDIR
@@ -223,6 +264,7 @@
   Write("c:\\gdata\\P1\\S1\\old.bak", "x");
   Write("c:\\gdata\\P1\\S1\\WHATEVER.DBF", "x");
   ASSERT_TRUE(Exists("c:\\gdata\\CNTS.NTX"));
+  const auto preview = Preview(false, true);
   EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata\\", &window_, true, false, true),
             kWyTreeCheckOk);
   EXPECT_TRUE(Exists("c:\\gdata\\FVERS.DAT"));
@@ -237,11 +279,15 @@
   EXPECT_FALSE(Exists("c:\\gdata\\P1\\S1\\old.bak"));
   EXPECT_FALSE(Exists("c:\\gdata\\P1\\S1\\WHATEVER.DBF"));
   const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "c:\\gdata\\notes.txt *"),
-            texts.end());
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\notes.txt *"));
+  // Removed files are reported by their lower-case paths as well.
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\cus.dbt *"));
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\cnts.ntx *"));
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\p1\\s1\\old.bak *"));
+  EXPECT_FALSE(Has(texts, "c:\\gdata\\frm.dbt *"));
   // The table whose index was removed is reported by its lower-case path, without " *".
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "c:\\gdata\\cnts.dbf"),
-            texts.end());
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\cnts.dbf"));
+  ExpectPreviewed(preview);
   // The next open of the table builds the index again.
   Wdbase c;
   ASSERT_TRUE(c.SetFiles(&WyGetFileInfo(Y_CNTS)->def));
@@ -258,12 +304,64 @@
   E()->DeleteTree("c:\\gdata\\P2");
   Write("c:\\gdata\\ORPHAN\\x.txt", "x");
   Write("c:\\gdata\\notes.txt", "x");
-  const auto before = Listing();
-  EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata\\", &window_, false, true, true),
-            kWyTreeCheckOk);
-  EXPECT_EQ(Listing(), before);
-  for (const std::string& t : Texts())
-    EXPECT_NE(t.substr(t.size() - 2), " *") << t;
+  // Preview compares the listings and looks for marks.
+  const auto preview = Preview(true, true);
+  EXPECT_TRUE(Has(preview, "PRD2"));
+  EXPECT_TRUE(Has(preview, "c:\\gdata\\ORPHAN"));
+  EXPECT_TRUE(Has(preview, "c:\\gdata\\notes.txt"));
+}
+
+// All three kinds of change in one run: each is announced by the dry run and then carried out and
+// marked by the acting one.
+TEST_F(TreeCheckTest, DryRunAnnouncesWhatTheActingRunChanges) {
+  E()->DeleteTree("c:\\gdata\\P2");
+  Write("c:\\gdata\\ORPHAN\\x.txt", "x");
+  Write("c:\\gdata\\notes.txt", "x");
+  const auto preview = Preview(true, true);
+  EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata\\", &window_, true, true, true),
+            kWyTreeCheckOk);
+  EXPECT_TRUE(Exists("c:\\gdata\\P2"));
+  EXPECT_FALSE(Exists("c:\\gdata\\ORPHAN"));
+  EXPECT_FALSE(Exists("c:\\gdata\\notes.txt"));
+  const auto texts = Texts();
+  EXPECT_TRUE(Has(texts, "PRD2 *"));
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\ORPHAN *"));
+  EXPECT_TRUE(Has(texts, "c:\\gdata\\notes.txt *"));
+  ExpectPreviewed(preview);
+}
+
+// The orphan is named only when pruning is asked for, the stray file only when cleaning is.
+TEST_F(TreeCheckTest, DryRunReportsOnlyTheStepsAskedFor) {
+  Write("c:\\gdata\\ORPHAN\\x.txt", "x");
+  Write("c:\\gdata\\notes.txt", "x");
+  const auto neither = Preview(false, false);
+  EXPECT_FALSE(Has(neither, "c:\\gdata\\ORPHAN"));
+  EXPECT_FALSE(Has(neither, "c:\\gdata\\notes.txt"));
+  const auto prune = Preview(true, false);
+  EXPECT_TRUE(Has(prune, "c:\\gdata\\ORPHAN"));
+  EXPECT_FALSE(Has(prune, "c:\\gdata\\notes.txt"));
+  const auto clean = Preview(false, true);
+  EXPECT_FALSE(Has(clean, "c:\\gdata\\ORPHAN"));
+  EXPECT_TRUE(Has(clean, "c:\\gdata\\notes.txt"));
+  // Cleaning does not look into directories that belong to no product.
+  EXPECT_FALSE(Has(clean, "c:\\gdata\\orphan\\x.txt"));
+}
+
+// Once pruned, the directories are no longer announced. Files are not cleaned here: that deletes
+// index files, which the next open of a table builds again.
+TEST_F(TreeCheckTest, DryRunAfterPruningFindsTheOrphansGone) {
+  Write("c:\\gdata\\ORPHAN\\x.txt", "x");
+  Write("c:\\gdata\\P1\\S9\\FRM.DBF", "x");
+  const auto preview = Preview(true, false);
+  EXPECT_TRUE(Has(preview, "c:\\gdata\\ORPHAN"));
+  EXPECT_TRUE(Has(preview, "c:\\gdata\\P1\\S9"));
+  EXPECT_EQ(Wy_GDataTreeCheck("c:\\gdata\\", &window_, true, true, false),
+            kWyTreeCheckOk);
+  ExpectPreviewed(preview);
+  const auto after = Preview(true, false);
+  EXPECT_FALSE(Has(after, "c:\\gdata\\ORPHAN"));
+  EXPECT_FALSE(Has(after, "c:\\gdata\\P1\\S9"));
+  EXPECT_TRUE(Has(after, "PRD1 : SUB11"));
 }
 
 // While another run holds the data set, an acting check returns kWyMaintenanceBusy and touches
